A result record says whether it has a value, but not whether its box holds a text, an integer or a double. The receiver has to remember, and must pair a text with ResultDestroy and a number with ResultDestroyPlain. A text given to ResultDestroyPlain leaks its reference, and a number given to ResultDestroy or ResultTakeTextOrRaise is treated as a text.

Make either destroy call right for any record that our makers fill. Asking for the text of a number should report a failed check and give null. Code that reads the value through the box must keep working as it does today.

The need comes from what the makers leave out. ResultSetText, ResultSetInt64 and ResultSetDouble all go through SetBox, which allocates exactly `size` bytes, copies the value in and stores the block's address in the record. At that moment the maker knows precisely what it is storing, yet it passes on only an address and a length. After that, nothing in the record or the box tells a text pointer from half of an integer.

The two destroy functions therefore rest on the receiver's memory. ResultDestroy assumes a text and passes the first word of the box to TextRelease. ResultDestroyPlain frees the box without looking inside, and its own comment admits that a text's reference would leak there. ResultTakeTextOrRaise makes the same assumption as ResultDestroy, because it swaps the first word of the box out as a TextRecord pointer.

Take a text whose count is 1, stored with ResultSetText and then passed to ResultDestroyPlain. Today the box is freed and the record is emptied, but the text's count stays at 1 with nobody left to drop it. Once the box knows that it holds a text, the same call releases the text first, the count reaches 0 and the text record goes away with the box.

The other direction is a record filled by ResultSetInt64 with -5. Its first four bytes on the 32-bit target are 0xFFFFFFFB, and today ResultDestroy hands that word to TextRelease as though it were a record address. With the kind noted, ResultDestroy sees an integer, skips the text release and only frees the box.

The kind can live in one of two places, the record or the box. The record's hasValue byte could carry it, with different non-zero values for the different kinds. I decide against that because the byte is a field of a shared struct with a fixed layout, and any code that compares it with 1 would break. The makers store 1 there now, and they should go on doing so.

The box is the better place, because SetBox both allocates and fills it. I give it a small struct, ResultBox, that starts with a union of the three value types and ends with a BoxKind. Because the value stays at offset 0, the address in record->value is still the address of the value. The inline readers ResultText, ResultInt64 and ResultDouble cast that address directly, so they depend on this, and a static_assert states the requirement next to the struct.

The cost is a somewhat larger block. A text box is 4 bytes today, and a ResultBox is probably 16 with an 8-byte union, the kind and padding. These boxes are normally short-lived, since a receiver reads the value and destroys the record, so the extra bytes hardly matter. There is still one RtAlloc per box and one RtFree, so neither the live block count nor the position of an injected allocation failure shifts. The path for a failed allocation also stays as it is: the record becomes an error record, and ResultSetText releases the text it was given.

I keep the memcpy in SetBox instead of assigning to the union members. The function stays common to the three makers, which now pass a kind beside the address and size they already pass. The copy also keeps the bits of a double exactly as they arrive, with no floating-point load or store of its own. The kind is written straight after the copy and before the record points at the box, so a filled record never refers to a box without a kind.

With the kind available, the two destroy functions need the same work, so it goes into one helper, ReleaseBox. The helper touches the box only when hasValue is set and the box is not null, releases the text when the kind is Text and frees the box; it clears both fields in every case. The order for a text matches what ResultDestroy does now: text first, then the box, then the fields, then the error. A record from ResultSetDone has a null box, so the helper never looks for a kind there.

I keep both ResultDestroy and ResultDestroyPlain as entry points, although they now do the same thing. Number conversion and the text conversions call them by these names, and there is no reason to disturb that. I also considered a failed check when the called name does not match the kind. That would report a problem where nothing goes wrong any more, so the destroy calls stay silent.

ResultTakeTextOrRaise is different, because its caller asks for a text and cannot get one from a number. For a Text box it swaps the pointer out as before, leaving null behind, so the later ResultDestroy frees the box without dropping the caller's reference. For an integer or double box it reports a failed check and returns null. A null box still gives null without a report, since that is a success with nothing to give. For a record without a value, the exception is raised exactly as now.

One assumption has to be checked: that every box reaching these functions comes from SetBox. The formatters and converters fill their records through the makers, so this probably holds. A block allocated by hand at the bare size of its value would have no kind behind it, and a test that builds a record that way would have to use the makers instead. The comment at the top of the file also needs correcting, because it tells the receiver to choose the destroy call by the kind of value.

Tests should cover each kind with each destroy call. For a text passed to ResultDestroyPlain, TextLiveRecordCount and RtLiveBlockCount should return to their earlier values. For -5 passed to ResultDestroy, the block count should return and the record should be empty. ResultTakeTextOrRaise on a double should return null, report one failed check and leave no block alive. Finally, reading -5 back through ResultInt64, and through the address from ResultValue, pins down that the value still sits at the start of the box.

@@ -1,8 +1,9 @@
 /*
  * Fills, reads and clears records that carry either a boxed value or an exception. A maker copies
  * the value into a heap box, or stores an error, in a zeroed record; the receiver reads the record
- * and then destroys it. The record does not say what kind of value its box holds, so the receiver
- * must pick ResultDestroy for a text and ResultDestroyPlain for the rest.
+ * and then destroys it. The box notes the kind of its value behind the value itself, so
+ * ResultDestroy and ResultDestroyPlain both clear a record of any kind; they remain two entry
+ * points for the receivers that call them by name.
  */
 #include "text/records/result_record.h"
 
@@ -36,6 +37,37 @@
 }
 
 namespace {
+// What a box holds, noted by the maker that fills it.
+enum class BoxKind : uint32_t {
+  Text = 1,  // one TextRecord reference
+  Int64,
+  Double,
+};
+
+// The heap block behind a record's `value`. Receivers read the value through the address of the
+// block, so the value comes first and the kind stays behind it, out of their way.
+struct ResultBox {
+  union {
+    TextRecord* text;
+    int64_t integer;
+    double number;
+  };
+  BoxKind kind;
+};
+static_assert(offsetof(ResultBox, text) == 0);
+
+// Frees the box, with the text's reference when it holds one, and leaves the record without a
+// value. A null box (success with nothing to give) has no kind to look at.
+void ReleaseBox(ResultRecord* record) {
+  if (record->hasValue && record->value) {
+    ResultBox* box = static_cast<ResultBox*>(record->value);
+    if (box->kind == BoxKind::Text) TextRelease(box->text);
+    RtFree(box);
+  }
+  record->value = nullptr;
+  record->hasValue = 0;
+}
+
 void ReleaseError(ResultRecord* record) {
   RuntimeObject* error = record->error;
   // Cleared first, so the record does not point at a released object.
@@ -46,34 +78,29 @@
 
 RT_ENTRY void ResultDestroy(ResultRecord* record) noexcept {
   if (!record) return;
-  if (record->hasValue && record->value) {
-    TextRelease(*static_cast<TextRecord**>(record->value));
-    RtFree(record->value);
-  }
-  record->value = nullptr;
-  record->hasValue = 0;
+  ReleaseBox(record);
   ReleaseError(record);
 }
 
 RT_ENTRY void ResultDestroyPlain(ResultRecord* record) noexcept {
   if (!record) return;
-  // Frees the box without looking inside, so a text's reference would leak here.
-  if (record->hasValue) RtFree(record->value);
-  record->value = nullptr;
-  record->hasValue = 0;
+  // The box knows its kind, so a text that ends up here is released as well.
+  ReleaseBox(record);
   ReleaseError(record);
 }
 
 namespace {
-// A box of `size` bytes holding a copy of `value`, or, when memory is short,
-// the record becomes an error record.
-bool SetBox(ResultRecord* record, const void* value, size_t size) {
-  void* box = RtAlloc(size);
+// A box of the given kind holding a copy of the `size` bytes at `value`, or,
+// when memory is short, the record becomes an error record.
+bool SetBox(ResultRecord* record, BoxKind kind, const void* value, size_t size) {
+  ResultBox* box = static_cast<ResultBox*>(RtAlloc(sizeof(ResultBox)));
   if (!box) {
     ResultSetError(record, ResultOutOfMemoryError());
     return false;
   }
+  // The value sits at the start of the box, whichever kind it is.
   std::memcpy(box, value, size);
+  box->kind = kind;
   record->hasValue = 1;
   record->value = box;
   record->error = nullptr;
@@ -84,15 +111,15 @@
 void ResultSetText(ResultRecord* record, TextRecord* text) noexcept {
   // The box holds the pointer, and with it the caller's reference; without a box nothing else
   // would release the text.
-  if (!SetBox(record, &text, sizeof text)) TextRelease(text);
+  if (!SetBox(record, BoxKind::Text, &text, sizeof text)) TextRelease(text);
 }
 
 void ResultSetInt64(ResultRecord* record, int64_t value) noexcept {
-  SetBox(record, &value, sizeof value);
+  SetBox(record, BoxKind::Int64, &value, sizeof value);
 }
 
 void ResultSetDouble(ResultRecord* record, double value) noexcept {
-  SetBox(record, &value, sizeof value);
+  SetBox(record, BoxKind::Double, &value, sizeof value);
 }
 
 void ResultSetDone(ResultRecord* record) noexcept {
@@ -110,9 +137,15 @@
 TextRecord* ResultTakeTextOrRaise(ResultRecord* record) noexcept {
   TextRecord* text = nullptr;
   if (record->hasValue) {
-    // The swap leaves null in the box, so ResultDestroy frees the box without dropping the
-    // reference now handed to the caller.
-    if (record->value) std::swap(text, *static_cast<TextRecord**>(record->value));
+    ResultBox* box = static_cast<ResultBox*>(record->value);
+    if (box && box->kind == BoxKind::Text) {
+      // The swap leaves null in the box, so ResultDestroy frees the box without dropping the
+      // reference now handed to the caller.
+      std::swap(text, box->text);
+    } else if (box) {
+      // A number is no text: the caller gets null, and the box is still freed below.
+      RT_CHECK_FAILED("text asked of a result with another kind of value");
+    }
   } else {
     // Raised while the record still owns the exception; ResultDestroy below releases that
     // reference.
